QV_Get_Negotiation_Info and QV_Set_Negotiation_Info_For_Association can work on different presentation contexts for the same service name. An application that sets the extended negotiation bytes of a service may then read back the bytes of a context that was not accepted, or be told that there is no information at all. The read should report on the context that the set call writes to. Where the service has no such context, a read that returns a context's bytes today should still find bytes. The set call and the walk over acceptable services must keep their present results.

Two exported functions deal with the extended negotiation bytes of a service, and both take the service by name. QV_Set_Negotiation_Info_For_Association replaces the bytes and QV_Get_Negotiation_Info hands them out. An application expects that, after a successful set, a get with the same name returns the bytes it has just stored. The present lines do not guarantee that, because each function chooses its slot by its own rule.

The set call walks the presentation contexts and passes over empty slots, slots whose extNegData is null and slots whose result is not 0. For each remaining slot it takes slot.service, or the service found by the abstract syntax when slot.service is null, and compares that service's name with the one given. The first match gets the bytes.

The get call resolves the name to a SopObj and passes it to slotOf. That function returns the first used slot whose abstractSyntaxUID equals the service's uid. It looks at neither result, extNegData nor slot.service. Only afterwards does the caller check whether the chosen slot has data, and by then the search is over.

The first consequence appears when one SOP class is proposed in two contexts. Take a slot with ID 1, result 3 and one negotiation byte, and a slot with ID 3, result 0 and two bytes, both with the same abstract syntax and the same service. Setting four bytes skips ID 1 because of its result and stores them on ID 3. A get then stops at ID 1 and reports a length of 1 with the bytes of a context that was not accepted. With the new selection the get returns the four bytes of ID 3.

The same early stop hides data in a simpler way. If ID 1 has a null extNegData and ID 3 has bytes, slotOf still returns ID 1, and the caller answers QV_EXT_INFO_UNAVAILABLE although the information exists two IDs further on. Whether a slot has data therefore has to be part of the search and not a check made after it.

The second consequence comes from slot.service. The record allows a context to be proposed or accepted for a service other than the one its abstract syntax names. Suppose a slot has the abstract syntax 1.2.3 and is accepted for service A, whose own uid is 1.2.4. A set for A matches the slot by name and succeeds. A get for A searches for 1.2.4, finds no slot and returns QV_EXT_INFO_UNAVAILABLE. Under the new lines the get finds the slot by its service and returns what was set.

The most reliable cure is to have one function make the choice for both calls. I put the set call's rule into settableSlotOf: the first accepted slot with a negotiation buffer whose service has exactly this name. The set call writes to that slot, and the get call asks for the same slot before it considers anything else. If the rule changes later, the two calls still cannot drift apart.

I considered only adding a result check to slotOf. That would repair the example with IDs 1 and 3, but not the one with service A, because the comparison would still be on the UID alone. It would also make the get fail wherever no context has result 0. The existing comment says outright that the search can return a context that was not accepted, and an application may depend on reading such bytes, so refusing them would be a regression.

The get call therefore needs a fallback, which readableSlotOf supplies. When no settable slot exists, it looks only at slots that really carry bytes. The service's own context comes first even though it was not accepted. After that come contexts whose abstract syntax is the service's SOP class, with an accepted one preferred to the first one found. The UID match has to stay, because today a get with the name of the class itself finds a context that was accepted for a different service. That call keeps working.

One detail needs care: a buffer can exist while its length is 0. The set call accepts length 0, and its failure path also sets both lengths to 0. If the accepted slot has a buffer of length 0, the get should say that no information is available and should not present another context's bytes as the answer. So settableSlotOf tests only the pointer, exactly as the set call does today, and QV_Get_Negotiation_Info keeps its check of extNegLength. This does mean that an empty accepted context now wins over an earlier unaccepted one with bytes, which is what reading the set call's context implies.

What copyOwnedBytes leaves in its target for length 0, or after a failure, still has to be checked. If it leaves a null pointer, the slot no longer counts as settable and the get moves on to the fallback. The fallback skips that slot as well, so the comment on the failure path can safely say that the slot's bytes are not handed out. The set call behaves as before in this situation, since it already passes over a null extNegData.

The walk over acceptable services contains the same expression for finding a slot's service. I move it into serviceOf and use it in both places, so the name the walk puts into ServiceInfo comes from the same rule that the set and get calls match against. The walk's condition on presentationContextID and result stays, and so does the skipping of unknown services, so its results do not change. The set call also still answers QV_UNKNOWN_SERVICE when no slot qualifies, even if the service itself is configured.

The cost is small. For a slot without a recorded service, the get now looks the service up by UID, as the set call already does for each candidate. At worst it goes over the contexts twice. Context IDs are odd numbers from 1 to 255, so there are at most 128 of them in an association, and a second pass does not justify a combined ranking loop that would be harder to read.

Tests should pin down the agreement first: with a rejected context before an accepted one of the same class, a get after a set returns the set bytes and their length. A second test should use a slot whose service differs from its abstract syntax and read it by both names. Others should cover a first slot without a buffer followed by one with bytes, an association in which the only context with bytes is not accepted, and an accepted slot with a non-null buffer of length 0, which must give QV_EXT_INFO_UNAVAILABLE. An unconfigured name must still give QV_UNKNOWN_SERVICE from both calls.

@@ -1,6 +1,7 @@
 // What the application may ask about the accepted contexts of an
 // association: the acceptable services one by one and the extended
-// negotiation of a service.  The parameters are read under the session
+// negotiation of a service, whose setting and reading choose the accepted
+// context by one rule.  The parameters are read under the session
 // lock (another thread's first send frees them); what is handed out is
 // copied under it.
 #include <cstring>
@@ -27,6 +28,12 @@
 constexpr const char* kName = "GetNextAcceptableService";
 // Capacity of info->Related. Related classes beyond it are counted but not copied.
 constexpr int kRelatedEntries = 10;
+
+// The service a context was proposed or accepted for: the one the slot records, else the one whose
+// SOP class UID is the abstract syntax. NULL when there is neither.
+const SopObj* serviceOf(const PresentationContextSlot& slot) {
+  return slot.service != nullptr ? slot.service : QVI_FindServiceByUID(slot.abstractSyntaxUID);
+}
 
 // The role of the local application from the reply's role bytes.
 int localRole(const PresentationContextSlot& slot, bool requester) {
@@ -104,8 +111,7 @@
     // Empty slots (services without a usable syntax) are passed over: the
     // contexts after them were proposed and may be accepted.
     if (slot.presentationContextID == 0 || slot.result != 0) continue;
-    const SopObj* service =
-        slot.service != nullptr ? slot.service : QVI_FindServiceByUID(slot.abstractSyntaxUID);
+    const SopObj* service = serviceOf(slot);
     // An accepted context whose service is unknown is skipped.
     if (service == nullptr) continue;
     return describe(slot, *service, session->isRequester != 0, info);
@@ -115,18 +121,49 @@
   return QV_END_OF_LIST;
 }
 
-// The first slot walked whose abstract syntax is the service's SOP class.
-PresentationContextSlot* slotOf(AssocParmsObj& parameters, const SopObj& service) {
-  // Unlike the walk above, this search does not check the result byte, so it can return a context
-  // that was not accepted. A service with a null uid matches slots whose abstract syntax is empty.
+// True for a used slot with a negotiation buffer. The buffer's length may be 0.
+bool hasNegotiationBuffer(const PresentationContextSlot& slot) {
+  return slot.presentationContextID != 0 && slot.extNegData != nullptr;
+}
+
+// True when the slot's service has exactly this name, with case.
+bool isContextOf(const PresentationContextSlot& slot, const char* serviceName) {
+  const SopObj* service = serviceOf(slot);
+  return service != nullptr && std::strcmp(service->name, serviceName) == 0;
+}
+
+// The slot whose negotiation data the application may set for a service: the first accepted one
+// that already has a negotiation buffer and whose service has this name. NULL when there is none.
+PresentationContextSlot* settableSlotOf(AssocParmsObj& parameters, const char* serviceName) {
   for (int i = 0; i < parameters.presentationContextCount; ++i) {
     PresentationContextSlot& slot = parameters.presentationContexts[i];
-    if (slot.presentationContextID == 0) continue;
-    if (std::strcmp(slot.abstractSyntaxUID, service.uid != nullptr ? service.uid : "") == 0) {
-      return &slot;
-    }
+    if (!hasNegotiationBuffer(slot) || slot.result != 0) continue;
+    if (isContextOf(slot, serviceName)) return &slot;
   }
   return nullptr;
+}
+
+// The slot whose negotiation data is read for a service. The settable slot comes first, even when
+// its data is empty, so that a read reports what was set. Without one, only slots that carry bytes
+// count, in this order: the service's own context, which was then not accepted; an accepted context
+// of the service's SOP class; any other context of that class.
+const PresentationContextSlot* readableSlotOf(AssocParmsObj& parameters, const SopObj& service) {
+  const PresentationContextSlot* settable = settableSlotOf(parameters, service.name);
+  if (settable != nullptr) return settable;
+  // A service with a null uid matches slots whose abstract syntax is empty.
+  const char* classUID = service.uid != nullptr ? service.uid : "";
+  const PresentationContextSlot* acceptedOfClass = nullptr;
+  const PresentationContextSlot* firstOfClass = nullptr;
+  for (int i = 0; i < parameters.presentationContextCount; ++i) {
+    const PresentationContextSlot& slot = parameters.presentationContexts[i];
+    if (!hasNegotiationBuffer(slot) || slot.extNegLength == 0) continue;
+    if (isContextOf(slot, service.name)) return &slot;
+    // The context may have been accepted for another service than the one of its class.
+    if (std::strcmp(slot.abstractSyntaxUID, classUID) != 0) continue;
+    if (firstOfClass == nullptr) firstOfClass = &slot;
+    if (acceptedOfClass == nullptr && slot.result == 0) acceptedOfClass = &slot;
+  }
+  return acceptedOfClass != nullptr ? acceptedOfClass : firstOfClass;
 }
 
 }  // namespace
@@ -162,30 +199,27 @@
   if (parameters == nullptr || session->requestPending == 0) return QV_NO_REQUEST_PENDING;
   // The range check keeps the length within the 16-bit slot fields.
   if (length < 0 || length > 0xFFFF) return QV_VALUE_OUT_OF_RANGE;
-  for (int i = 0; i < parameters->presentationContextCount; ++i) {
-    PresentationContextSlot& slot = parameters->presentationContexts[i];
-    // Only an accepted slot that already has a negotiation buffer can take new data. The first
-    // such slot whose service name matches exactly, with case, is used.
-    if (slot.presentationContextID == 0 || slot.extNegData == nullptr || slot.result != 0) continue;
-    const SopObj* service =
-        slot.service != nullptr ? slot.service : QVI_FindServiceByUID(slot.abstractSyntaxUID);
-    if (service == nullptr || std::strcmp(service->name, serviceName) != 0) continue;
-    if (!qv::network::copyOwnedBytes(slot.extNegData, static_cast<const uint8_t*>(bytes),
-                                     static_cast<uint32_t>(length))) {
-      // After a failed copy both lengths are zero, so QV_Get_Negotiation_Info reports no data for
-      // this slot.
-      slot.extNegLength = slot.extNegCapacity = 0;
-      return QV_SYSTEM_ERROR;
-    }
-    slot.extNegLength = slot.extNegCapacity = static_cast<uint16_t>(length);
-    slot.extNegSetForAssociation = 1;
-    return QV_NORMAL_COMPLETION;
-  }
-  return QV_UNKNOWN_SERVICE;
-} catch (...) {
-  return qv::core::statusOfEscapedException(__func__);
-}
-
+  // Only an accepted slot that already has a negotiation buffer can take new data. A configured
+  // service without such a slot gives QV_UNKNOWN_SERVICE too.
+  PresentationContextSlot* slot = settableSlotOf(*parameters, serviceName);
+  if (slot == nullptr) return QV_UNKNOWN_SERVICE;
+  if (!qv::network::copyOwnedBytes(slot->extNegData, static_cast<const uint8_t*>(bytes),
+                                   static_cast<uint32_t>(length))) {
+    // After a failed copy both lengths are zero, so QV_Get_Negotiation_Info does not hand out the
+    // bytes of this slot.
+    slot->extNegLength = slot->extNegCapacity = 0;
+    return QV_SYSTEM_ERROR;
+  }
+  slot->extNegLength = slot->extNegCapacity = static_cast<uint16_t>(length);
+  slot->extNegSetForAssociation = 1;
+  return QV_NORMAL_COMPLETION;
+} catch (...) {
+  return qv::core::statusOfEscapedException(__func__);
+}
+
+// Reads the context that QV_Set_Negotiation_Info_For_Association writes to for the same service.
+// Where there is none, a context that was not accepted, or one of the service's SOP class that was
+// accepted for another service, can still answer.
 extern "C" QV_EXPORT StatusCode QV_Get_Negotiation_Info(int associationId, const char* serviceName,
                                                         const void** bytes, int* length) try {
   const qv::core::LibraryCall libraryCall;
@@ -197,13 +231,13 @@
   if (session == nullptr) return QV_INVALID_ASSOCIATION_ID;
   AssocParmsObj* parameters = session->parms;
   if (parameters == nullptr) return QV_EXT_INFO_UNAVAILABLE;
-  // The service is found by name and then its slot by UID, so a known service with no proposed
+  // The service is found by name before its slot is searched, so a known service with no proposed
   // context gives QV_EXT_INFO_UNAVAILABLE.
   const SopObj* service = QVI_FindServiceByName(serviceName);
   if (service == nullptr) return QV_UNKNOWN_SERVICE;
-  const PresentationContextSlot* slot = slotOf(*parameters, *service);
-  if (slot == nullptr || slot->extNegData == nullptr || slot->extNegLength == 0)
-    return QV_EXT_INFO_UNAVAILABLE;
+  const PresentationContextSlot* slot = readableSlotOf(*parameters, *service);
+  // An accepted context whose data is empty ends the search: no other context speaks for it.
+  if (slot == nullptr || slot->extNegLength == 0) return QV_EXT_INFO_UNAVAILABLE;
   *bytes = slot->extNegData;
   *length = slot->extNegLength;
   return QV_NORMAL_COMPLETION;
